The Read From File test accepts only 3x3 filter files, so a fault in placing the weights of a larger kernel would go unnoticed there. It should also read good 5x5, 7x7 and 9x9 files and check the size and every weight box afterwards.

The two files that the test expects to be read, box.ftr and FILTER.FTR, both start from the nine string, whose size line is 3. The expected grid matches that: centre is a fixed list of nine box numbers, and the loop over k stops at 9. The dialog offers four sizes, so a reader that always filled the middle 3x3 block, or stepped through the rows wrongly for a wider block, could still satisfy these successful cases.

I add one good file for each remaining size and start each from a different radio, so the read also has to switch the size: 3 to 5, 9 to 7 and 5 to 9. Typing out 25, 49 and 81 weights would bury the table, so a small local lambda builds the text in the same CRLF layout as nine. I keep nine as a literal, because it spells out the file format independently of the loop that builds the larger files.

The expected boxes then have to follow the file's size. I could ask GridBoxEnabled which boxes belong to the block, but the dialog probably relies on it as well, and an error there would then shift both sides equally. Plain arithmetic keeps the expectation independent: the block starts at row and column (9 - size) / 2, and weight k lands k / size rows down and k % size columns across. For size 3 this gives 30, 31, 32, 39 and so on up to 50, exactly the present list, so the 3x3 cases are checked as strictly as before.

With a 5x5 file the block starts at row and column 2, so box 20 must hold "1" and the centre, box 40, must hold "13". The present expectation would want "0" in box 20 and "5" in box 40, so it cannot describe such a file. At size 9 the start is 0 and weight k goes to box k, which leaves no box at "0". The weights are consecutive and distinct, so a swapped row and column or a shifted block shows up in the comparison of all 81 texts.

@@ -150,6 +150,12 @@
         // A 3x3 filter file has its size on the first line, then 9 weights, with every line ending
         // in CRLF.
         const std::string nine = "3\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+        // The same layout for the larger sizes: the size line, then the weights 1 to size * size.
+        const auto numbered = [](int size) {
+            std::string text = std::to_string(size) + "\r\n";
+            for (int k = 1; k <= size * size; ++k) text += std::to_string(k) + "\r\n";
+            return text;
+        };
         // sizeBefore is the radio checked before reading, and sizeAfter the one expected
         // afterwards. A good file switches to its own size, for example 9 to 3. Lines after the
         // weights are ignored, and the upper-case "FILTER.FTR" is still accepted. A wrong suffix,
@@ -164,6 +170,9 @@
         } cases[] = {
             {"box.ftr", nine, 9, "", 3},
             {"FILTER.FTR", nine + "extra\r\n", 3, "", 3},
+            {"five.ftr", numbered(5), 3, "", 5},
+            {"seven.ftr", numbered(7), 9, "", 7},
+            {"nine.ftr", numbered(9), 5, "", 9},
             {"filter.txt", nine, 5, "Error:  the selected file is not a recognized filter file.", 5},
             {"four.ftr", "4\r\n1\r\n", 7, "Error:  filter size 4x4 not supported.", 7},
             {"missing.ftr", "", 3, "Error:  %s cannot be opened for input.", 3},
@@ -202,11 +211,13 @@
             }
             QVERIFY2(user.errors.empty(), c.name);
             QStringList expected(81, "0");
-            // These are the centre 3x3 boxes of the 9x9 grid: rows 3 to 5 and columns 3 to 5, each
-            // box being 9 * row + column, so 30 = 9 * 3 + 3. Weights 1 to 9 fill them in order,
-            // and every other box becomes "0".
-            const int centre[] = {30, 31, 32, 39, 40, 41, 48, 49, 50};
-            for (int k = 0; k < 9; ++k) expected[centre[k]] = QString::number(k + 1);
+            // The centred block of the 9x9 grid starts at row and column first, each box being
+            // 9 * row + column. At size 3 first is 3, so the block starts at box 30 = 9 * 3 + 3.
+            // The weights fill the block row by row, and every other box becomes "0".
+            const int size = c.sizeAfter;
+            const int first = (9 - size) / 2;
+            for (int k = 0; k < size * size; ++k)
+                expected[9 * (first + k / size) + first + k % size] = QString::number(k + 1);
             QCOMPARE(Texts(dlg), expected.join(' '));
         }
     }
